The TLS client tests change process-wide state, namely ZR_IOT_CA_FILE and the list of trust store locations, and undo it only when a test body runs to its end. A failed ASSERT leaves both in place for whatever test runs next in the same process. A ZR_IOT_CA_FILE inherited from the developer's shell also reaches cases meant to run without one, and it is lost after the tests that clear it. Make the cases that depend on this state independent of the inherited setting, and put the setting and the built-in store list back however a test ends.

Two pieces of global state decide which trust anchors a client without its own CA uses: the environment variable ZR_IOT_CA_FILE and the list installed through hal_tls_test_set_trust_stores. The certificate-suite test sets or unsets the variable at the start of each iteration and calls unsetenv once after the loop. The trust store test installs c.stores, sets the variable when c.ca_setting is non-null, unsets it at the end of each iteration and restores the built-in list after the loop. All of that cleanup is ordinary code at the end of a path.

The ASSERT macros of gtest return from the test body, so that path is not always taken. In the certificate-suite test, ASSERT_NE(nullptr, server) comes right after the variable is set. In the trust store test, two ASSERT_EQ calls follow the installation of the store list. If one of them fails, the cleanup is skipped and the next test in the process starts with a foreign setting. The store list is worse, because the header of the hook says that the array must outlive its use. The array is probably local to the test, so an early return would leave the platform layer with a dangling pointer.

The second weakness is the inherited value. The trust store test only acts when c.ca_setting is non-null, so the "platform directory" case runs with whatever the shell exported. The public header says that the handshake prefers the file named by ZR_IOT_CA_FILE to the system store, so that case would then not test the platform directory at all. The "system store" case of the rejection test has the same dependency: its comment says that the client trusts only the system store, yet nothing near it clears the variable. Finally, the unconditional unsetenv calls discard the developer's value for the rest of the process.

Take a process started with ZR_IOT_CA_FILE=/srv/ca.pem, a file that does not contain the test CA. Today the "platform directory" case keeps that value, the handshake should consult /srv/ca.pem, rc is non-zero, and EXPECT_EQ(c.trusted, rc == 0) fails although the platform code is correct. With the new lines, the variable is unset for that iteration, the store list decides, and /srv/ca.pem is back when the iteration ends.

For the other weakness, take a certificate-suite iteration whose c.env_ca is /tmp/ca.pem and whose server does not start. Today ASSERT_NE returns and ZR_IOT_CA_FILE stays /tmp/ca.pem. With the new lines, the same return runs a destructor, and the variable goes back to what it was before the iteration, set or unset.

I use two small scope guards. ScopedCaSetting remembers the previous value, applies the new one or unsets the variable for null, and restores in its destructor. ScopedTrustStores installs a list and passes null to the hook on destruction, which is the documented way to get the built-in list back. A fixture TearDown would be the obvious alternative, but the certificate-suite test is a plain TEST while the other two use a fixture, and the values change per iteration rather than per test. Turning the ASSERTs into EXPECTs would weaken the checks and let a null server go further.

Some details matter. The text returned by getenv may be invalidated by a later setenv, so the guard copies it into a std::string. A separate flag distinguishes an unset variable from one set to an empty string. In both loops the guards are declared before the Ssl object, so they are destroyed after it and the state holds for its whole life. In the rejection test, a single guard ahead of the loop is enough, because every case there wants the variable unset. Both guards are non-copyable, since a copy would restore twice.

No expectation changes: each case keeps its expected handshake result and flags, and the setting is merely pinned to what the case already claims. The existing cases exercise the guards on every iteration, so I see no need for a separate test of them. It is still worth running the suite once with ZR_IOT_CA_FILE pointing at a missing file, because that is the situation the present lines do not isolate.

@@ -84,6 +84,43 @@
   void operator()(hal_tls_ssl_t* s) const { HAL_TLS_SSL_Destroy(s); }
 };
 using Ssl = std::unique_ptr<hal_tls_ssl_t, SslDeleter>;
+
+// Sets ZR_IOT_CA_FILE for one scope (null: unset). The previous setting comes
+// back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedCaSetting {
+ public:
+  explicit ScopedCaSetting(const char* value) {
+    if (const char* previous = getenv("ZR_IOT_CA_FILE")) {
+      was_set_ = true;
+      previous_ = previous;
+    }
+    Apply(value);
+  }
+  ~ScopedCaSetting() { Apply(was_set_ ? previous_.c_str() : nullptr); }
+  ScopedCaSetting(const ScopedCaSetting&) = delete;
+  ScopedCaSetting& operator=(const ScopedCaSetting&) = delete;
+
+ private:
+  static void Apply(const char* value) {
+    if (value != nullptr) {
+      setenv("ZR_IOT_CA_FILE", value, 1);
+    } else {
+      unsetenv("ZR_IOT_CA_FILE");
+    }
+  }
+
+  bool was_set_ = false;
+  std::string previous_;
+};
+
+// Replaces the system trust store locations for one scope, then restores the
+// built-in list.
+struct ScopedTrustStores {
+  explicit ScopedTrustStores(const char* const* paths) { hal_tls_test_set_trust_stores(paths); }
+  ~ScopedTrustStores() { hal_tls_test_set_trust_stores(nullptr); }
+  ScopedTrustStores(const ScopedTrustStores&) = delete;
+  ScopedTrustStores& operator=(const ScopedTrustStores&) = delete;
+};
 
 // An openssl s_server on a free loopback port, ready to accept.
 std::unique_ptr<zr_test::PeerProcess> StartServer(std::vector<std::string> args, int* port) {
@@ -202,11 +239,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.env_ca != nullptr) {
-      setenv("ZR_IOT_CA_FILE", c.env_ca, 1);
-    } else {
-      unsetenv("ZR_IOT_CA_FILE");
-    }
+    const ScopedCaSetting ca_setting(c.env_ca);
     int port = 0;
     auto server = StartServer({"-cert", cert, "-key", key, "-rev"}, &port);
     ASSERT_NE(nullptr, server);
@@ -223,7 +256,6 @@
       EXPECT_EQ("ksp", EchoReversed(s.get(), sock, "psk"));
     }
   }
-  unsetenv("ZR_IOT_CA_FILE");
 }
 
 // A test CA and two server certificates it signs, made once with openssl.
@@ -312,6 +344,7 @@
       {"name mismatch", HAL_TLS_AUTH_REQUIRED, true, "wrong.example", HAL_TLS_ERR_CERT_VERIFY_FAILED, 0x04},
       {"verification off", HAL_TLS_AUTH_NONE, false, "localhost", 0, 0},
   };
+  const ScopedCaSetting no_ca_setting(nullptr);  // else it would replace the system store
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Ssl s(HAL_TLS_SSL_Create());
@@ -367,17 +400,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    hal_tls_test_set_trust_stores(c.stores);
-    if (c.ca_setting) setenv("ZR_IOT_CA_FILE", c.ca_setting, 1);
+    const ScopedTrustStores trust_stores(c.stores);
+    const ScopedCaSetting ca_setting(c.ca_setting);
     Ssl s(HAL_TLS_SSL_Create());
     ASSERT_EQ(0, HAL_TLS_SSL_SetAuthMode(s.get(), HAL_TLS_AUTH_REQUIRED));
     ASSERT_EQ(0, HAL_TLS_SSL_SetHostname(s.get(), "localhost"));
     Socket sock;
     int rc = Handshake(s.get(), &sock, port_);
     EXPECT_EQ(c.trusted, rc == 0) << rc;
-    unsetenv("ZR_IOT_CA_FILE");
-  }
-  hal_tls_test_set_trust_stores(nullptr);
+  }
 }
 
 TEST(HalTlsContextTest, ArgumentChecksAndTeardownWithoutHandshake) {
